The config entry table of the sample image rests on a hand-written promise that its entries fit the smallest valid image, and a value too large for its declared width goes unnoticed. The build should refuse either mistake, so that extending the table cannot quietly produce broken samples.

The comment above SampleEntries says that the entries take about two hundred bytes and so end well before byte 1023, the checksum byte of the smallest valid image. That is true of the present table, but it is only prose. Someone who adds entries has to add up the marker lengths and widths by hand. In the same way, each entry pairs a uint32_t value with a separate width, and nothing next to the table compares the two.

Both facts are fixed when the file is compiled, because the table is constexpr. I therefore check them with static_assert instead of a run-time test in the code that writes the entries. A run-time failure would need an error result that callers such as the soak bench and the process tests would have to interpret, although no SampleSpec can cause this mistake. std::string_view gives the marker length in a constant expression without the NUL, which std::strlen does not promise, so the only new include is its header.

The space check adds each marker length and width to ConfigStart and requires the sum to be below SampleMinSize. The sum is the offset just past the last entry, so an end offset of 1023 is still accepted, while 1024 would cover the checksum byte and is refused. The value check first refuses any width above the four bytes of value. It then shifts the value as a uint64_t, because shifting a uint32_t by 32 bits for a width of 4 would be undefined.

The private stack size entry has value 4 and width 2, so the shift by 16 bits leaves 0 and it passes. If the CTRL-H entry were given 300 with its width of 1, today's table would compile, and the image would probably hold only the low byte, 44. With the check, 300 shifted by 8 bits leaves 1 and compilation stops. The entries themselves keep their text, values and order, so the existing image tests need no new expectations. The assertions are their own test, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "image/pci_data_layout.h"
@@ -36,8 +37,8 @@
     size_t width;
 };
 
-// The entries are written back to back from ConfigStart and take about two hundred bytes, so they
-// end well before byte 1023, the checksum byte of the smallest valid image.
+// The entries are written back to back from ConfigStart. They must end before byte 1023, the
+// checksum byte of the smallest valid image, which the build checks below the table.
 constexpr SampleEntry SampleEntries[] = {
     {"<VL>INT 13 support</V>", 1, 1},
     {"<VL>Boot disk hook last</V>", 0, 1},
@@ -46,6 +47,25 @@
     {"<VW1,30>Private stack size</V>", 4, 2},
     {"<VD0,600>Drive spin-up wait (second)</V>", 30, 4},
 };
+
+// Bytes that all entries take: each marker without its NUL, then its value.
+constexpr size_t SampleEntriesSize() {
+    size_t total = 0;
+    for (const SampleEntry& entry : SampleEntries)
+        total += std::string_view(entry.marker).size() + entry.width;
+    return total;
+}
+
+// False when a width exceeds the four bytes of `value` or is too small for the value given.
+constexpr bool SampleValuesFit() {
+    for (const SampleEntry& entry : SampleEntries)
+        if (entry.width > sizeof entry.value || (uint64_t{entry.value} >> (8 * entry.width)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ConfigStart + SampleEntriesSize() < SampleMinSize, "entries reach the checksum byte");
+static_assert(SampleValuesFit(), "an entry's value does not fit its width");
 
 // Fills the structure that MakeSampleImage points to from RomPciDataOffset. Multi-byte fields are
 // little-endian, and the class code goes low byte first: ClassCodeRaid 0x010400 is stored as 00 04
